Session moves values in and out of its settings by hand-counted index. The user palette is copied slot by slot, in slightly different ways, when settings are read, when the kind's view is built, when the kind changes and when a palette is saved. Setup is worse: its six boxes are matched to six settings only by position across separate lists, so a swapped index would compile and quietly store a margin in the wrong field. Please simplify this so that each box is visibly tied to its setting and the palette is treated as one value. Results, messages and the order of checks must stay as they are.

The common fault is that values travel into or out of `m_settings` by index, although the types and field names could carry them. There are two forms of it: the palette copies in four functions, and the six number boxes in `applySetup`. Neither gives a wrong result today. The cost is in reading them, and in how easily a later change could break them without the compiler noticing.

The palette copies come first. `PaletteCodes` is declared as `std::array<int, kSlots>`, and `m_settings.colors` is `std::array<int, kPaletteEntries>`. Both constants are 16, so these are one and the same type. Even so, `readSettings` uses `std::copy`, while `kindView`, `changeKind` and `savePalette` each run a loop with `std::size_t(i)` casts. `kindView` even fills a local `codes` array just to pass it to `pixlet::applyColorKind`, which takes a `const PaletteCodes&` and can accept `m_settings.colors` directly.

Plain array assignment does the same work in one statement. I considered a small helper that copies a palette into the settings, but it would only wrap an assignment that the language already provides. Assignment is also the stricter form. If the two constants ever diverged, the loops would still compile and could index past the shorter array, whereas assigning arrays of different sizes is a compile error. I therefore see no need for a separate static assertion. With `std::copy` gone, `<algorithm>` has no remaining use here, so its include goes as well.

`applySetup` needs more care. At present `boxes` lists pointers to the six texts, `values` receives the six numbers, and six assignments then read `values[0]` to `values[5]` back into named fields. The link between `input.right` and `m_settings.tftR` exists only because both sit at index 4. If someone swapped two of those indices, both fields would still be `int`, and Setup would store the top margin as the right one without any complaint.

I want one table whose rows each hold a box's text and the setting it fills. A local struct with a `const QString&` and an `int&` does this, and the loop then converts and stores through the row. The targets cannot be fields of `m_settings` itself, because the loop would have overwritten some of them by the time it met a bad box. The header promises that nothing changes when a box is not a number or the sign size is refused. So the rows point into `next`, a copy of the settings, and `m_settings` takes `next` only after both checks have passed.

Take width "200", height "60", left "1", top "2", right "3" and bottom "4" as an example. The present lines fill `values` with 200, 60, 1, 2, 3, 4 and then spread them by index, so `tftR` becomes 3. Under the new lines, the row for `input.right` writes 3 straight into `next.tftR`, and the assignment to `m_settings` carries it over. The stored result is identical, but the pairing can be read from a single row.

Now let bottom be "12x" with the other five boxes unchanged. The present loop converts five values, fails at index 5 and returns `notAnInteger` for "12x" before any setting is assigned. The new loop has by then written five fields of `next`, returns the same text, and `next` is discarded with the call. A width of 600 with valid margins behaves alike: `signSizeRefusal` receives 600 and the height as it does now, its refusal is returned, and `m_settings` is untouched. The table keeps the order width, height, left, top, right, bottom, so the first bad box reported is the same one when several are wrong.

The position of the final assignment matters too. `pushSettings` follows directly and gives the editor its values from `m_settings`, and the comment after it says that `changeKind` stores all of `m_settings`. The copy therefore has to be complete, including `windowsFont`, before it replaces `m_settings`. Fields that Setup does not offer, such as the palette and the run speed, come through unchanged because `next` starts as a copy of the current settings. `input.kind` stays out of the table, since it is not typed text and is handled later.

Copying `FramixSettings` once per Setup costs a few integers, the palette array and some implicitly shared Qt strings. That is negligible for an action that follows a dialog's OK. The alternative is to keep `values` and name its indices with an enum, but that would still leave three lists to keep in step.

Tests should pin the pairing and the refusals. One case should give all six boxes different numbers and check each field through `settings()`, because equal margins would hide a swap. Another should use a bad last box and an out-of-range width, and check that the earlier fields keep their old values. For the palette, after `changeKind` the colours should equal the kind's entry in `defaults()` in all sixteen slots, and after `savePalette` they should equal the palette that was passed. The calls from the main window and the script need no change, since no signature moves.

@@ -10,8 +10,6 @@
 #include "pixlet/core/session.h"
 
 #include "common/fonts/fontsettings.h"
-
-#include <algorithm>
 
 namespace pixlet {
 
@@ -58,10 +56,8 @@
         stored = snap.hasKey(QStringLiteral("Colors"), QStringLiteral("Color %1").arg(i));
     // An invalid kind keeps whatever the load gave, since there is then no default palette to
     // index.
-    if (!stored && validColorKind(m_settings.colorKind)) {
-        const PaletteCodes& d = m_defaults.kinds[std::size_t(m_settings.colorKind)];
-        std::copy(d.begin(), d.end(), m_settings.colors.begin());
-    }
+    if (!stored && validColorKind(m_settings.colorKind))
+        m_settings.colors = m_defaults.kinds[std::size_t(m_settings.colorKind)];
     pushSettings();
 }
 
@@ -89,12 +85,9 @@
 }
 
 std::optional<KindView> Session::kindView() const {
-    PaletteCodes codes{};
-    for (int i = 0; i < kSlots; ++i)
-        codes[std::size_t(i)] = m_settings.colors[std::size_t(i)];
     // The pixlet:: qualifier selects the namespace function, not this class's member of the same
     // name. The result is whatever that function gives for the current kind and user palette.
-    return pixlet::applyColorKind(m_settings.colorKind, codes);
+    return pixlet::applyColorKind(m_settings.colorKind, m_settings.colors);
 }
 
 std::optional<KindView> Session::applyColorKind() {
@@ -125,9 +118,7 @@
     if (!validColorKind(kind))
         return false;
     m_settings.colorKind = kind;
-    const PaletteCodes& d = m_defaults.kinds[std::size_t(kind)];
-    for (int i = 0; i < kSlots; ++i)
-        m_settings.colors[std::size_t(i)] = d[std::size_t(i)];
+    m_settings.colors = m_defaults.kinds[std::size_t(kind)];
     // The store comes before the apply, so the editor colours follow the new kind even when the
     // write fails. The return value tells only the write's outcome.
     const bool ok = saveSettings(error);
@@ -136,8 +127,7 @@
 }
 
 bool Session::savePalette(const PaletteCodes& palette, QString* error) {
-    for (int i = 0; i < kSlots; ++i)
-        m_settings.colors[std::size_t(i)] = palette[std::size_t(i)];
+    m_settings.colors = palette;
     return saveSettings(error);
 }
 
@@ -155,30 +145,35 @@
 }
 
 QString Session::applySetup(const SetupInput& input) {
-    int values[6] = {};
-    const QString* boxes[6] = {&input.width, &input.height, &input.left,
-                               &input.top,   &input.right,  &input.bottom};
-    // All six boxes are converted before anything is assigned, so one bad box leaves the settings
-    // untouched. The first bad box is reported, in the order width, height, left, top, right,
-    // bottom.
-    for (int i = 0; i < 6; ++i) {
-        const auto v = parseInteger(*boxes[i]);
+    // The boxes fill a copy, which replaces m_settings only once every box is a number and the
+    // sign size is in range, so a refused input leaves the settings untouched. The first bad box
+    // is reported, in the order of the table.
+    settings::FramixSettings next = m_settings;
+    struct Box {
+        const QString& text;
+        int& target;
+    };
+    const Box boxes[] = {
+        {input.width, next.signWidth},
+        {input.height, next.signHeight},
+        {input.left, next.tftL},
+        {input.top, next.tftT},
+        {input.right, next.tftR},
+        {input.bottom, next.tftB},
+    };
+    for (const Box& box : boxes) {
+        const auto v = parseInteger(box.text);
         if (!v)
-            return notAnInteger(*boxes[i]);
-        values[i] = *v;
+            return notAnInteger(box.text);
+        box.target = *v;
     }
     // Only width and height are range-checked; the four margins are stored as typed.
-    const QString refusal =
-        settings::signSizeRefusal(settings::FramixUser::Pixlet, values[0], values[1]);
+    const QString refusal = settings::signSizeRefusal(settings::FramixUser::Pixlet,
+                                                      next.signWidth, next.signHeight);
     if (!refusal.isEmpty())
         return refusal;
-    m_settings.signWidth = values[0];
-    m_settings.signHeight = values[1];
-    m_settings.tftL = values[2];
-    m_settings.tftT = values[3];
-    m_settings.tftR = values[4];
-    m_settings.tftB = values[5];
-    m_settings.windowsFont = input.windowsFonts ? 1 : 0;
+    next.windowsFont = input.windowsFonts ? 1 : 0;
+    m_settings = next;
     pushSettings();
     QString error;
     // changeKind already stores all of m_settings, including the new size and margins. Its result
